The restart tests check the gap after a deleted log, with lines still queued at the broker, only after a clean stop of sfpublish. They check rotation after a restart only after a kill. A restart with unacknowledged lines and an intact log has no test at all, though it is the most common restart. Please cover these cases for both ways of stopping, and the intact log with the broker's queue both kept and lost. The shared setup should also fail when its 1,500 lines were not sent, so that no case passes on a weaker situation than it describes.

The fixture `Restart` builds one situation: 1,000 lines delivered, 500 more sent while the collector is away, sfpublish stopped, and the log then removed and written anew. `send_past_the_collector` already takes `kill_it`, but the two tests that keep the broker's queue, `GapIsDecidedOnTheCollectorsAnswerOnly` and `StaleAcksAnswerNoQuestion`, call it with `false` alone. They therefore only ever see a state file left by a clean stop. A kill leaves a different state, because numbers reserved past the last line sent are still on record.

The obstacle is `collect_all_queued`, which both tests end with. It demands exactly two lines on sfpublish's standard error: the file gone and the new epoch. After a kill there should be a third one in between, the statement that reserved numbers may have gone out with lines that nobody holds. Passing `true` in the two tests without touching this helper would make them fail for a correct program.

Take the killed case with the queue kept. The state says that the numbers before 1,501 were handed out, the collector takes the 500 queued lines and answers, and nothing is lost. sfpublish then has to account for the numbers from 1,501 to the end of its reservation. With the present lines `said.size()` would be 3 against an expected `2U`. With the new lines the expectation is `killed ? 3U : 2U`, and `said[1]` must be the message about lines from 1,501 on, in the epoch that was stopped.

I take that expectation from what `CountsTheLinesTrulyGone` already demands after a kill. There the output has four lines, and the third starts with "sfpublish: lines 1,501 to ". The only difference here is that the 500 lines reach the collector, so the loss message drops out and the other three remain. I move the check into `says_uncounted`, which returns an `AssertionResult` so that a failure shows the line. It also requires the words " lines lost, not counted", which the test did not check before. The end of the range stays open, since it depends on how the first lines were batched.

For the two queue tests the simplest route is the suite `RestartPastItsAck`, which is already parametrised by a bool and instantiated for both kinds of stop. Turning them into `TEST_P` cases of that suite needs no new instantiation, because googletest instantiates every test of a suite whether it is defined before or after the macro. Separate copies for the kill would duplicate the 30 stale acknowledgements and would drift apart over time.

The rotation test has the opposite gap, as it only kills. Its comment also says that every line was acknowledged, yet the body only waits for the central file and for the handed-out numbers. The collector can hold all 1,000 lines before sfpublish has saved the acknowledgement. I add a wait for a saved acknowledgement of 1,001, which makes the stated precondition true for both kinds of stop. After that, the 100 new lines should continue in the same epoch either way, with nothing said.

The largest gap is the ordinary one: sfpublish goes down with lines unacknowledged, the log stays in place and grows, and sfpublish comes back. The new suite `RestartOnItsWholeLog` covers four combinations, a clean stop or a kill with the broker's queue kept or lost. When the queue is kept, the collector may get the 500 lines both from the broker and from the log, so this checks that copies are dropped. When the queue is lost, the log is the only source left, so this checks that sfpublish sends them again.

With concrete values, the central file must end up as `lines_from(0, 1500) + lines_from(2000, 100)` in all four combinations. The new lines are the 1,501st to 1,600th of the log, so after a kill some of them probably fall inside the reserved range. That is harmless here, because an intact log gives each line the same number again. So the test expects zero lost lines on both sides, zero new epochs, an empty standard error from sfpublish, and a state file that still starts with the same 16 characters.

To reach that situation I split `send_past_the_collector`. The part up to the optional loss of the queue becomes `stop_past_the_collector`, and the removal of the log with its 100 new lines stays under the old name. Stopping the process moves into `stop_publisher`, which the rotation test also uses with 1,001 as the given number. A kill still waits until the state records the numbers. A clean stop still does not wait, since a clean stop should write its state by itself, and waiting first would hide a failure to do so.

In the lost-queue combinations the order of the two starts matters. A broker without persistence has also forgotten the collector's subscription, so messages published before the collector is back may reach nobody. I start the collector before sfpublish, as `CountsTheLinesTrulyGone` probably does for the same reason. Recovery from the other order is a different question, and I do not want this suite to depend on it.

The setup has a weakness that matters more with the intact log. `send_while_the_collector_is_away` calls `wait_for_sample` for 1,500 sent lines and ignores the page it returns. If the 500 lines never went out, the intact-log case would still pass, because the restarted process would simply send them for the first time. I assert that the sample is at least 1,500. A lower bound is enough for this purpose, and it does not fail if a line is ever counted again on a resend.

The epoch is needed in several places, so `stop_publisher` keeps it in the fixture, read from the state file after the process has ended, and asserts that it has 16 characters. `CountsTheLinesTrulyGone` used to cut the epoch out of the message it was checking. Comparing the whole message with the epoch from the state file is stricter, since a wrong epoch in the message now fails. The fixture also holds the path of the state file, so the local variables `state` and `epoch` in the tests built on it go away, which avoids shadowing the members.

Two small helpers state what "nothing lost" means. `expect_nothing_lost` reads the counters of both programs, and `stop_collector_without_loss` stops the collector and checks that its standard error does not contain "lost". The second is new for the queued cases, where only the counter was checked. `LossNotYetToldSurvivesAKill` keeps its clean first stop, as its subject is the kill that comes after the loss has been counted.

What the tests should pin down is therefore the exact content of the central file, the counters on both sides, the number and kind of messages, and whether the epoch changes. I avoid pinning the size of the reservation. The remaining assumption is that the 500 lines are at the broker once the sent counter reaches 1,500, since a killed process cannot flush anything. The clean-stop cases already read the counter that way, and the poll over HTTP leaves some time in between, but it is the first thing to check if a killed case with a kept queue ever proves unstable.

@@ -1,5 +1,6 @@
 // sfpublish restarted after lines went out past the acknowledged place it
-// saved, killed or stopped cleanly, its file then rotated away (rotate 0):
+// saved, killed or stopped cleanly, its file then left whole, cut short or
+// rotated away (rotate 0):
 // no number goes to two lines, every line the gateway holds arrives once,
 // and only lines truly gone are counted as lost, on both sides.
 #include <chrono>
@@ -75,6 +76,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Whether line is sfpublish's word that the numbers of epoch from first on,
+// reserved before it was killed, may have gone out with lines the gateway no
+// longer holds: said, not counted. Where they end depends on how the first
+// lines were batched.
+testing::AssertionResult says_uncounted(const std::string &line, const std::string &first, const std::string &epoch) {
+    const std::string start = "sfpublish: lines " + first + " to ";
+    const std::string reason = " of epoch " + epoch +
+                               " may have been read before sfpublish stopped uncleanly, and the gateway no longer "
+                               "holds them: at most ";
+    if (line.rfind(start, 0) == 0 && line.find(reason) != std::string::npos &&
+        line.find(" lines lost, not counted") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "it says: " << line;
 }
 
 class Restart : public Fleet {
@@ -89,51 +106,81 @@
         ASSERT_TRUE(wait_for_content(central + "/gw1.log", lines_from(0, 1000)));
         collecting.process->stop();
         append_file(log, lines_from(1000, 500));
-        wait_for_sample(publishing.port, "sfpublish_lines_sent_total" + gateway, 1500);
-    }
-
-    // Those 1,500 lines sent, and sfpublish stopped cleanly, or killed once
-    // its state has them as handed out; then the log deleted (rotate 0) and
-    // 100 new lines written. A broker that loses its queue loses the 500 with it.
-    void send_past_the_collector(bool lose_queue, bool kill_it = false) {
-        send_while_the_collector_is_away();
-        if (HasFatalFailure()) return;
+        const std::string sent = "sfpublish_lines_sent_total" + gateway;
+        ASSERT_GE(sample_of(wait_for_sample(publishing.port, sent, 1500), sent), 1500);
+    }
+
+    // sfpublish stopped cleanly, or killed once its state has the numbers
+    // before given as handed out; it has said nothing, and its epoch is kept.
+    void stop_publisher(bool kill_it, std::uint64_t given) {
         if (kill_it) {
-            ASSERT_TRUE(wait_for_given(log + ".sfpublish", 1501));
+            ASSERT_TRUE(wait_for_given(state, given));
             kill(publishing.process->pid(), SIGKILL);
         } else {
             publishing.process->stop();
         }
         EXPECT_EQ(publishing.process->finish().err, "");
+        epoch = read_file(state).substr(0, 16);
+        ASSERT_EQ(epoch.size(), 16U);
+    }
+
+    // Those 1,500 lines sent, and sfpublish stopped, the log left as it is.
+    // A broker that loses its queue loses the 500 with it.
+    void stop_past_the_collector(bool lose_queue, bool kill_it) {
+        ASSERT_NO_FATAL_FAILURE(send_while_the_collector_is_away());
+        ASSERT_NO_FATAL_FAILURE(stop_publisher(kill_it, 1501));
         if (lose_queue) {
             broker.kill_hard();  // without persistence: lines 1,001 to 1,500 are now only in the log
             broker.start();
         }
+    }
+
+    // The same, then the log deleted (rotate 0) and 100 new lines written.
+    void send_past_the_collector(bool lose_queue, bool kill_it = false) {
+        ASSERT_NO_FATAL_FAILURE(stop_past_the_collector(lose_queue, kill_it));
         ASSERT_EQ(std::remove(log.c_str()), 0);
         write_file(log, lines_from(2000, 100));
     }
 
-    // sfpublish waiting at the gap send_past_the_collector(false) left, the
-    // collector started: it takes the 500 lines queued for it and answers,
-    // so every line arrives once, nothing is lost, and sfpublish says only
-    // the file gone and the new epoch after the gap.
-    void collect_all_queued() {
+    // No line counted as lost, by either program.
+    void expect_nothing_lost() {
+        EXPECT_EQ(sample_of(http_get(publishing.port, "/metrics"), "sfpublish_lines_lost_total" + gateway), 0);
+        EXPECT_EQ(sample_of(http_get(collecting.port, "/metrics"), "sfcollect_lines_lost_total" + gateway), 0);
+    }
+
+    // sfcollect stopped, having said of no line that it is lost.
+    void stop_collector_without_loss() {
+        collecting.process->stop();
+        const std::string told = collecting.process->finish().err;
+        EXPECT_EQ(told.find("lost"), std::string::npos) << told;
+    }
+
+    // sfpublish waiting at the gap send_past_the_collector(false, killed)
+    // left, the collector started: it takes the 500 lines queued for it and
+    // answers, so every line arrives once, nothing is lost, and sfpublish
+    // says only the file gone and the new epoch after the gap; killed, also
+    // the numbers it had reserved past the 500.
+    void collect_all_queued(bool killed) {
         collecting = serve_collector(broker, central);
         ASSERT_NE(collecting.port, 0);
         EXPECT_TRUE(wait_for_content(central + "/gw1.log", lines_from(0, 1500) + lines_from(2000, 100)));
-        EXPECT_EQ(sample_of(http_get(publishing.port, "/metrics"), "sfpublish_lines_lost_total" + gateway), 0);
-        EXPECT_EQ(sample_of(http_get(collecting.port, "/metrics"), "sfcollect_lines_lost_total" + gateway), 0);
+        expect_nothing_lost();
         publishing.process->stop();
         const std::vector<std::string> said = lines_of(publishing.process->finish().err);
-        ASSERT_EQ(said.size(), 2U);
+        ASSERT_EQ(said.size(), killed ? 3U : 2U);
         EXPECT_EQ(said[0].rfind("sfpublish: " + log + ": the file it was on is gone, ", 0), 0U) << said[0];
-        EXPECT_TRUE(says_new_epoch(said[1])) << said[1];
-        collecting.process->stop();
+        if (killed) {
+            EXPECT_TRUE(says_uncounted(said[1], "1,501", epoch));
+        }
+        EXPECT_TRUE(says_new_epoch(said.back())) << said.back();
+        stop_collector_without_loss();
     }
 
     Broker broker{dir};
     Served collecting;
     Served publishing;
+    const std::string state = log + ".sfpublish";
+    std::string epoch;  // the one sfpublish was in when stop_publisher stopped it
 };
 
 // Killed while the collector held 900 lines past the acknowledged place on
@@ -178,25 +225,26 @@
     for (const std::string &line : collected) EXPECT_EQ(line.find("lost"), std::string::npos) << line;
 }
 
-// Killed with every line it read acknowledged, restarted, and its log then
-// rotated: the numbers it had reserved past the log's end were never given,
-// the log being whole, so the new log's lines take them in the same epoch,
-// with nothing said.
-TEST_F(Fleet, KilledThenRotatedGoesOnInItsEpoch) {
-    Broker broker(dir);
-    Served collecting = serve_collector(broker, central);
-    Served publishing = serve_publisher(broker, log);
+// Stopped cleanly, or killed, with every line it read acknowledged,
+// restarted, and its log then rotated: the numbers a killed one had reserved
+// past the log's end were never given, the log being whole, so the new log's
+// lines go on in the same epoch, with nothing said.
+class RestartAllAcknowledged : public Restart, public testing::WithParamInterface<bool> {};
+
+TEST_P(RestartAllAcknowledged, ThenRotatedGoesOnInItsEpoch) {
+    collecting = serve_collector(broker, central);
+    publishing = serve_publisher(broker, log);
     ASSERT_NE(publishing.port, 0);
     write_file(log, lines_from(0, 1000));
     ASSERT_TRUE(wait_for_content(central + "/gw1.log", lines_from(0, 1000)));
-    ASSERT_TRUE(wait_for_given(log + ".sfpublish", 1001));
-    kill(publishing.process->pid(), SIGKILL);
-    publishing.process->finish();
+    ASSERT_TRUE(wait_for_saved_ack(state, 1001));
+    ASSERT_NO_FATAL_FAILURE(stop_publisher(GetParam(), 1001));
     publishing = serve_publisher(broker, log);
     ASSERT_NE(publishing.port, 0);
     ASSERT_EQ(std::rename(log.c_str(), (log + ".1").c_str()), 0);
     write_file(log, lines_from(2000, 100));
     EXPECT_TRUE(wait_for_content(central + "/gw1.log", lines_from(0, 1000) + lines_from(2000, 100)));
+    expect_nothing_lost();
     EXPECT_EQ(sample_of(http_get(publishing.port, "/metrics"), "sfpublish_epochs_total" + gateway), 0);
     publishing.process->stop();
     EXPECT_EQ(publishing.process->finish().err, "");
@@ -204,6 +252,49 @@
     const std::vector<std::string> told = lines_of(collecting.process->finish().err);
     EXPECT_EQ(told.size(), 1U);  // the first epoch only
 }
+
+INSTANTIATE_TEST_SUITE_P(StopKinds, RestartAllAcknowledged, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) { return info.param ? "Killed" : "Stopped"; });
+
+// Stopped with 500 lines sent that the collector has not acknowledged, the
+// log left whole and written on meanwhile. Queued in the broker, the 500 may
+// come to the collector twice, from there and from the log; lost with the
+// broker's queue, they are only in the log. Either way sfpublish goes on in
+// its epoch, every line arrives once, and nothing is said or counted lost.
+struct WholeLogCase {
+    const char *name;
+    bool lose_queue;
+    bool kill_it;
+};
+
+void PrintTo(const WholeLogCase &row, std::ostream *out) { *out << row.name; }
+
+class RestartOnItsWholeLog : public Restart, public testing::WithParamInterface<WholeLogCase> {};
+
+TEST_P(RestartOnItsWholeLog, ShipsEveryLineOnceInItsEpoch) {
+    ASSERT_NO_FATAL_FAILURE(stop_past_the_collector(GetParam().lose_queue, GetParam().kill_it));
+    append_file(log, lines_from(2000, 100));
+    // The collector first: a broker that lost its queue lost the subscription too.
+    collecting = serve_collector(broker, central);
+    ASSERT_NE(collecting.port, 0);
+    publishing = serve_publisher(broker, log);
+    ASSERT_NE(publishing.port, 0);
+    EXPECT_TRUE(wait_for_content(central + "/gw1.log", lines_from(0, 1500) + lines_from(2000, 100)));
+    expect_nothing_lost();
+    const std::string page = http_get(publishing.port, "/metrics");
+    EXPECT_EQ(sample_of(page, "sfpublish_epochs_total" + gateway), 0) << page;
+    publishing.process->stop();
+    EXPECT_EQ(publishing.process->finish().err, "");
+    EXPECT_EQ(read_file(state).substr(0, 16), epoch);
+    stop_collector_without_loss();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fleet, RestartOnItsWholeLog,
+                         testing::Values(WholeLogCase{"StoppedQueueKept", false, false},
+                                         WholeLogCase{"StoppedQueueLost", true, false},
+                                         WholeLogCase{"KilledQueueKept", false, true},
+                                         WholeLogCase{"KilledQueueLost", true, true}),
+                         [](const testing::TestParamInfo<WholeLogCase> &info) { return std::string(info.param.name); });
 
 // Stopped cleanly, or killed, with 500 lines sent that the collector never
 // got (its broker lost them), the log then deleted and written anew: those
@@ -227,19 +318,10 @@
     publishing.process->stop();
     const std::vector<std::string> said = lines_of(publishing.process->finish().err);
     ASSERT_EQ(said.size(), killed ? 4U : 3U);
-    const std::string start = "sfpublish: lines 1,001 to 1,500 of epoch ";
-    ASSERT_EQ(said[1].rfind(start, 0), 0U) << said[1];
-    const std::string old = said[1].substr(start.size(), 16);
-    const std::string lost = "lines 1,001 to 1,500 of epoch " + old + " are gone from the gateway: 500 lines lost";
+    const std::string lost = "lines 1,001 to 1,500 of epoch " + epoch + " are gone from the gateway: 500 lines lost";
     EXPECT_EQ(said[1], "sfpublish: " + lost);
     if (killed) {
-        // Up to the reservation, which depends on how the first lines were batched.
-        EXPECT_EQ(said[2].rfind("sfpublish: lines 1,501 to ", 0), 0U) << said[2];
-        EXPECT_NE(said[2].find(" of epoch " + old +
-                               " may have been read before sfpublish stopped uncleanly, and the gateway no longer "
-                               "holds them: at most "),
-                  std::string::npos)
-            << said[2];
+        EXPECT_TRUE(says_uncounted(said[2], "1,501", epoch));
     }
     EXPECT_TRUE(says_new_epoch(said.back())) << said.back();
     collecting.process->stop();
@@ -251,26 +333,25 @@
 INSTANTIATE_TEST_SUITE_P(StopKinds, RestartPastItsAck, testing::Bool(),
                          [](const testing::TestParamInfo<bool> &info) { return info.param ? "Killed" : "Stopped"; });
 
-// Stopped cleanly while the collector was away, the 500 lines it sent last
-// still queued for it in the broker, and the log then deleted and written
-// anew: the acknowledgement it knows is old, so nothing is said lost until
-// the collector answers, and it has them all.
-TEST_F(Restart, GapIsDecidedOnTheCollectorsAnswerOnly) {
-    send_past_the_collector(false);
+// Stopped cleanly, or killed, while the collector was away, the 500 lines it
+// sent last still queued for it in the broker, and the log then deleted and
+// written anew: the acknowledgement it knows is old, so nothing is said lost
+// until the collector answers, and it has them all.
+TEST_P(RestartPastItsAck, GapIsDecidedOnTheCollectorsAnswerOnly) {
+    ASSERT_NO_FATAL_FAILURE(send_past_the_collector(false, GetParam()));
     publishing = serve_publisher(broker, log);
     ASSERT_NE(publishing.port, 0);
     // Time to decide wrongly on the acknowledgement the broker kept.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    collect_all_queued();
+    collect_all_queued(GetParam());
 }
 
 // The same, with the acks of a collector that echoes questions coming
 // meanwhile, alike (answers to batches a run before left queued at the
 // broker, sent here by hand): they answer no question, so nothing is decided
 // on them, and the collector's answer, once it comes, finds every line there.
-TEST_F(Restart, StaleAcksAnswerNoQuestion) {
-    send_past_the_collector(false);
-    const std::string epoch = read_file(log + ".sfpublish").substr(0, 16);
+TEST_P(RestartPastItsAck, StaleAcksAnswerNoQuestion) {
+    ASSERT_NO_FATAL_FAILURE(send_past_the_collector(false, GetParam()));
     publishing = serve_publisher(broker, log);
     ASSERT_NE(publishing.port, 0);
     for (int sent = 0; sent < 30; ++sent) {
@@ -279,16 +360,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(sample_of(http_get(publishing.port, "/metrics"), "sfpublish_lines_lost_total" + gateway), 0);
-    collect_all_queued();
+    collect_all_queued(GetParam());
 }
 
 // The lines lost said, counted and a new epoch saved, then killed before
 // the collector heard of them, with the broker losing the batch that told
 // them: the next run tells them, and counts them no second time.
 TEST_F(Restart, LossNotYetToldSurvivesAKill) {
-    const std::string state = log + ".sfpublish";
-    send_past_the_collector(true);
-    const std::string epoch = read_file(state).substr(0, 16);
+    ASSERT_NO_FATAL_FAILURE(send_past_the_collector(true));
     publishing = serve_publisher(broker, log);
     ASSERT_NE(publishing.port, 0);
     // The collector's answer to its question, and then no collector.
@@ -337,7 +416,6 @@
 class CutRestart : public Restart, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(CutRestart, ShipsTheNewLinesOnce) {
-    const std::string state = log + ".sfpublish";
     ASSERT_NO_FATAL_FAILURE(send_while_the_collector_is_away());
     ASSERT_EQ(truncate(log.c_str(), static_cast<off_t>(lines_from(0, 1200).size())), 0);
     ASSERT_TRUE(wait_for_state(state, "\ncut ")) << read_file(state);
